DetectCodePage recognises a charset only if uchardet reports its name in exactly the spelling our table uses, letter case included. A build against a uchardet release that says windows-1257, Big5 or x-euc-tw therefore gets 0, as if the detector had failed, although the charset was found and we have a code page for it. The result should not depend on letter case, on hyphens and underscores, or on a leading x- in the reported name. Names that match today must keep their code pages, and a charset we do not list must still give 0.

FindCodePage looks for the reported name with std::ranges::find over KnownCharsets, projected on SCharset::name. That is plain std::string_view equality, so a single lower-case letter is enough to miss, and a miss gives 0. DetectCodePage passes whatever uchardet_get_charset returns straight into this lookup. The guess can therefore be right and still be thrown away at the last step, because of how the library writes the name.

The spelling belongs to the library, not to us. As far as I know, uchardet has not always written its names the same way: some releases use mixed case such as windows-1257 and Big5, and put x- before charsets that are not registered. The exact releases still have to be checked, but the weakness does not depend on them. The table encodes one spelling, nothing in the lookup tolerates another, and a mismatch looks just like a text that can't be told.

That matters to callers. CTextFile returns PageUtf8 for text that is UTF-8 and otherwise returns the result of DetectCodePage directly, so a lost name becomes a 0 for an opened file. Probably a default code page is then used and the user sees wrong characters. Nothing would point to the table as the cause.

Two inputs show the difference. If uchardet reports "windows-1257", the present find compares it with "WINDOWS-1257", sees a 'w' where it needs a 'W', runs to the end and returns 0; under the new comparison both names yield the same upper-case letters and digits, and the result is 1257. If it reports "x-euc-tw", the present lookup also returns 0. The new one drops the prefix, folds the case, matches "EUC-TW" and returns 51950. A report of "EUC-TW" itself gives 51950 both before and after.

The obvious alternative is to add a second row for each other spelling. It needs no new logic, but I would have to know every spelling of every release, and the table would grow with rows that say nothing new. The next change of spelling would break it again. Another way is to copy the reported name into a std::string, normalise it and keep the equality test. That works too, but it allocates for no benefit, and the table names would need the same treatment. Comparing character by character needs no copy and can run at compile time.

So I write one comparison, IsSameCharset, which walks both names at once. A small helper, TakeNext, skips '-' and '_', takes the next character off the front and returns it in upper case, or '\0' once the name is used up. I fold ASCII letters by hand instead of calling std::toupper, because that function depends on the locale and is not constexpr. The '\0' is a safe end marker here, since the reported name comes from a C string and cannot contain one.

The end of a name needs care, because a listed name must not match a longer one that merely begins with it. When one name ends first, TakeNext returns '\0' for it and a real character for the other, so the two differ and the answer is no. "UTF-8-SIG" would therefore not match "UTF-8": after the 8, one side gives '\0' and the other gives 'S'. An empty name, which uchardet reports when it has no guess, gives '\0' at once while every listed name gives a letter, so it still leads to 0. I note that at the return in DetectCodePage, since a looser comparison makes the question natural.

A looser comparison also brings a new risk: two rows that are different strings could become the same name, and then the later row would never be reached, since the search stops at the first match. Nobody adding a row would notice. Because everything involved is constexpr, I can compare each pair of rows in a static_assert and make such a table fail to compile. The present names stay distinct under the new rule, so the first match for a name spelled as in the table is still its own row and its code page does not change.

Only the prefix x- is removed, in either letter case, and only at the front. I deliberately do not treat forms such as "CP1257" as equal to "WINDOWS-1257", because those are different names and not different spellings, and guessing at aliases would blur what the table states. A charset without a row still gives 0, which fits the rule that charsets without a converter are left out.

For tests, CodePageDetectorTest reaches this code only through DetectCodePage, so it sees whichever spelling the linked uchardet produces. It should keep pinning the code pages for its sample texts, which must not move. The spelling rule itself can't be exercised from there without several library releases, so I pin it next to the table with a static_assert on "x-euc-tw" and "EUC-TW", which covers the prefix and the letter case in every build. The header needs no change, since the function's signature and the meaning of 0 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Guesses the code page of a byte text with uchardet and maps the charset name it reports to a
- * code page through a table. The bytes are fed in pieces of at most MostAtOnce, the data is ended,
- * and only then is the charset read. 0 stands for every failure: no detector, a piece the detector
- * refuses, or a charset the table lacks. The unique_ptr with SDelete frees the detector on each
- * return.
+ * code page through a table, however the name is spelled: see IsSameCharset. The bytes are fed in
+ * pieces of at most MostAtOnce, the data is ended, and only then is the charset read. 0 stands for
+ * every failure: no detector, a piece the detector refuses, or a charset the table lacks. The
+ * unique_ptr with SDelete frees the detector on each return.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,40 @@
 // uchardet counts in 32 bits, whatever its interface says.
 constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
 
+// An x- in front marks a charset that isn't registered; it is no part of the name proper.
+constexpr std::string_view WithoutPrefix(std::string_view name)
+{
+    return name.starts_with("x-") || name.starts_with("X-") ? name.substr(2) : name;
+}
+
+// Takes the next character that isn't a separator off the front of the name, an ASCII letter in upper case whatever the
+// locale. '\0' once the name is used up.
+constexpr char TakeNext(std::string_view& name)
+{
+    while (name.starts_with('-') || name.starts_with('_'))
+        name.remove_prefix(1);
+    if (name.empty())
+        return '\0';
+    const char next = name.front();
+    name.remove_prefix(1);
+    return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+}
+
+// The spelling of a name is up to the release of uchardet, so letter case, separators and the prefix don't count.
+constexpr bool IsSameCharset(std::string_view one, std::string_view other)
+{
+    one = WithoutPrefix(one);
+    other = WithoutPrefix(other);
+    while (true)
+    {
+        const char next = TakeNext(one);
+        if (next != TakeNext(other))
+            return false;
+        if (next == '\0')
+            return true;
+    }
+}
+
 struct SCharset
 {
     std::string_view name;
@@ -30,7 +64,7 @@
 };
 
 // Where a code page of the usual numbering extends a charset, it stands for it: 949 for EUC-KR. What CodePages.h has no
-// converter for isn't here.
+// converter for isn't here. One spelling of a name is enough, as IsSameCharset finds the others.
 constexpr SCharset KnownCharsets[] = {
     {"ASCII", 20127},        {"UTF-8", 65001},
     {"BIG5", 950},           {"EUC-JP", 51932},
@@ -54,16 +88,30 @@
     {"ISO-2022-KR", 50225},  {"EUC-TW", 51950},
 };
 
+// Of two names that IsSameCharset takes for one, the later would never be found.
+constexpr bool AreNamesDistinct()
+{
+    for (const auto* one = std::begin(KnownCharsets); one != std::end(KnownCharsets); ++one)
+        for (const auto* other = one + 1; other != std::end(KnownCharsets); ++other)
+            if (IsSameCharset(one->name, other->name))
+                return false;
+    return true;
+}
+
+static_assert(AreNamesDistinct());
+static_assert(IsSameCharset("x-euc-tw", "EUC-TW"));
+
 struct SDelete
 {
     void operator()(uchardet_t detector) const noexcept { ::uchardet_delete(detector); }
 };
 
-// The match is exact, letter case included, and runs down the table in order; a name that isn't
-// listed gives 0.
+// The match is that of IsSameCharset and runs down the table in order; a name that isn't listed in
+// any spelling gives 0.
 unsigned int FindCodePage(std::string_view name)
 {
-    const auto* const found = std::ranges::find(KnownCharsets, name, &SCharset::name);
+    const auto* const found = std::ranges::find_if(
+        KnownCharsets, [name](std::string_view known) { return IsSameCharset(known, name); }, &SCharset::name);
     return found == std::end(KnownCharsets) ? 0 : found->codePage;
 }
 
@@ -85,6 +133,7 @@
         text = text.subspan(piece.size());
     }
     ::uchardet_data_end(detector.get());
+    // Without a guess the name is empty, which is the same as no name of the table.
     return FindCodePage(::uchardet_get_charset(detector.get()));
 }
 
